Icon lookup searches only the chosen theme and then hicolor. Many icon themes are thin variants that ship a few icons and name parent themes in the Inherits entry of their index.theme. An application icon that exists only in such a parent is currently missed, or hicolor's version is returned instead. Lookup should also search the themes that the chosen theme inherits from, including their own parents, before it falls back to hicolor and the pixmap folders. The chosen theme's own icons must still win, and themes that inherit from each other in a circle must not hang the lookup.

find() builds a list of exactly two themes, m_theme and hicolor, removes empty names and duplicates, and calls findInTheme() for each. The comment at the top of the namespace says that this happens without reading a theme's index file. That is the cause of the gap: the relation between a theme and its parents is recorded only in the Inherits entry of index.theme, so the lookup has no means of learning about it. A dark variant that carries a handful of icons and leaves the rest to its base theme therefore behaves as if the rest did not exist.

Take a chosen theme Dusk-Dark whose index says Inherits=Dusk,hicolor, and an icon called files that exists only as 48x48/apps/files.png in Dusk. At present, the list is Dusk-Dark and hicolor, both miss, the pixmap folders miss as well, and find() returns an empty string. If hicolor also has a files icon, find() returns that one, which does not match the user's theme. With the parents followed, Dusk-Dark misses, Dusk is searched next, and the path of files.png below Dusk is returned in both situations.

The smallest source of the missing information is the index file itself. I read just one entry from it, Inherits in the [Icon Theme] group, and leave the folder list alone. Using the folder list as well would replace the way findInTheme() searches, which is a different and riskier change. QIcon::fromTheme() is the other candidate, but it yields an icon and not the path of a file, and it works with Qt's current theme, whereas this class accepts its own theme and base folders. A small parser over QFile and QTextStream is enough. QSettings could read the file too, but it brings its own rules for lists and escapes, which I would then have to reason about.

A theme can be spread over several base folders, for example a user's additions in one and the installed theme in another. parentThemes() goes through the base folders in their search order and takes the first index.theme that opens. That file decides even when it has no Inherits entry, so parents from two copies are never mixed. A base folder without an index file, or with one that cannot be opened, is passed over, so a user folder holding only a few extra icons does not hide the installed theme's parents.

The order of the walk matters once there is more than one parent. Suppose theme A inherits from B and C, and B inherits from D. I want A, B, D, C, so that B's whole family is exhausted before C gets its turn, because the author of A listed B first. Putting the parents of each missed theme at the front of the pending list gives this order: after A the list is B, C, and after B it is D, C. Appending them at the end would give A, B, C, D, which prefers a second choice over the first choice's own base.

hicolor needs separate treatment. Themes commonly name it as a parent, as Dusk-Dark does above, and a parent may name it before another branch has been searched. If the walk took it at that point, hicolor would win over themes that are still pending. I therefore put hicolor into the searched list from the start and search it once after the loop. When the chosen theme is hicolor itself, the loop skips it and the call after the loop handles it, so it is still searched once, as removeDuplicates() ensures today.

The same searched list covers the two remaining hazards. An empty m_theme is skipped because the empty string is in the list from the start, which replaces removeAll(QString()). Circles end because each theme is recorded before its parents are queued: if A names B and B names A, the second A is taken from the list and dropped. A parent whose folder is not installed simply misses and contributes no parents of its own. Inside the parser, names are trimmed and empty ones are ignored, so spaces after commas or a trailing comma do no harm. Names with a slash are ignored too, because a theme is a single folder name.

Cost deserves a thought, since the settings code constructs a fresh IconThemeLookup for an entry's icon and calls find() on it, so nothing learned about parents carries over to another lookup. For that reason, the index file is read only after its theme has missed. An icon present in the chosen theme causes no additional file access at all. A miss adds one small read per theme in the chain, which is modest beside the many paths that are tested for every theme anyway. Keeping the chain in the object would need a new member in the header and would gain little with that usage.

For callers, the signature of find() stays as it is. What changes is the result for icons that the chosen theme lacks and an ancestor has: they now come from the ancestor instead of from hicolor, the pixmap folders or nowhere. The comment at the top of the namespace becomes false and has to say that parents are read. The class comment in the header mentions only the current theme and hicolor, so its wording deserves a separate touch later.

Tests can build small theme trees in a temporary folder and pass them as baseDirs, together with a theme name. They should pin down that an icon found only in a parent or a grandparent is returned, that the chosen theme beats its parent, and that a parent beats hicolor even when Inherits lists hicolor first. They should also cover the A, B, D, C order and a circle of two themes that still ends with hicolor's icon. A last case should put an Inherits line in a group other than [Icon Theme] and expect it to have no effect.

@@ -2,19 +2,21 @@
 #include "Platform/Xdg/IconThemeLookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Resolves an icon name to an image file by testing paths on disk, without reading a theme's index
-// file. find() settles absolute paths directly, then goes through the chosen theme and hicolor
-// with findInTheme(), and last through the flat pixmap folders; the first existing file ends the
-// search. The folders and the theme are fixed at construction, so a later theme change is not
-// noticed.
+// Resolves an icon name to an image file by testing paths on disk. Of a theme's index file only the
+// parent themes are read, not the list of its folders. find() settles absolute paths directly, then
+// goes through the chosen theme, the themes it inherits from and hicolor with findInTheme(), and
+// last through the flat pixmap folders; the first existing file ends the search. The folders and
+// the chosen theme are fixed at construction, so a later theme change is not noticed.
 QStringList dataDirsBelow(const QString &child)
 {
     QStringList dirs;
@@ -30,6 +32,37 @@
     for (const char *extension : extensions)
         if (const QString path = stem + QLatin1StringView(extension); QFileInfo(path).isFile())
             return path;
+    return {};
+}
+
+// The themes that `theme` names in the Inherits entry of its index file, in their order there.
+QStringList parentThemes(const QStringList &baseDirs, const QString &theme)
+{
+    // A theme may be spread over several base folders: the first index file that opens speaks for
+    // all of them, even if it names no parent.
+    for (const QString &base : baseDirs) {
+        QFile indexFile(base + u'/' + theme + u"/index.theme"_s);
+        if (!indexFile.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QTextStream stream(&indexFile);
+        bool inThemeGroup = false;
+        for (QString line; stream.readLineInto(&line);) {
+            if (line.startsWith(u'[')) {
+                inThemeGroup = line.trimmed() == "[Icon Theme]"_L1;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (!inThemeGroup || equals < 0 || line.first(equals).trimmed() != "Inherits"_L1)
+                continue;
+            QStringList parents;
+            // A theme is a single folder name, so a name with a slash is none.
+            for (const QString &name : line.sliced(equals + 1).split(u','))
+                if (const QString parent = name.trimmed(); !parent.isEmpty() && !parent.contains(u'/'))
+                    parents << parent;
+            return parents;
+        }
+        return {};
+    }
     return {};
 }
 
@@ -56,14 +89,23 @@
         return {};
     if (QDir::isAbsolutePath(icon))
         return QFileInfo(icon).isFile() ? icon : QString();
-    QStringList themes{m_theme, u"hicolor"_s};
     // The theme name may still be empty, which would make the base folder itself the theme's root.
-    // Dropping duplicates avoids searching hicolor twice.
-    themes.removeAll(QString());
-    themes.removeDuplicates();
-    for (const QString &theme : std::as_const(themes))
+    // hicolor comes after all other themes, even where one names it as a parent. Listing both as
+    // searched skips them in the loop; the list also ends circles of parents.
+    QStringList searched{QString(), u"hicolor"_s};
+    QStringList pending{m_theme};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        if (searched.contains(theme))
+            continue;
+        searched << theme;
         if (const QString path = findInTheme(theme, icon, preferredSize); !path.isEmpty())
             return path;
+        // In front, so that a parent's own parents are searched before its siblings.
+        pending = parentThemes(m_baseDirs, theme) + pending;
+    }
+    if (const QString path = findInTheme(u"hicolor"_s, icon, preferredSize); !path.isEmpty())
+        return path;
     for (const QString &dir : m_pixmapDirs)
         if (const QString path = existing(dir + u'/' + icon, {".png", ".svg", ".xpm"}); !path.isEmpty())
             return path;
